The tests of the reader's lists read pages in key order alone, and they continue only after the first row of a list. No case sorts by a column, and no case in the page test reads a list longer than one page. A page that skips or repeats rows with equal names or days would therefore pass. Cover lists sorted by name and by due day, in both directions, continuing after each row. Also cover lists of several pages read to their end, and alarms deleted or added between two pages. The existing checks stay.

The page test builds a filter from its data row, reads the first page with `AlarmOrder()`, and compares the keys with the expected ones. It then makes a cursor from `first.rows.first()` and reads one more page, again with `AlarmOrder()`. A default `AlarmOrder` has column -1, which means key order alone. So the test exercises five filters but a single order, and the cursor it uses always stands at the first row.

That leaves out the harder half of `readPage`. In key order the cursor's key decides everything, because keys are unique. In a list sorted by name or by day, the page after a row has to combine the sort value with the key, and it has to do so in the right direction. A comparison that looked only at the name would lose the second of two alarms with the same name, and every present case would still pass.

The header of the page statements makes a definite promise here. Rows with the same value come in key order, reversed in a descending list, and pages follow exactly the order in which the server sorts, ties included. It also says that rows written meanwhile neither repeat nor hide a row. These are statements I can test from outside, without knowing how the SQL condition is written.

The smallest step is to give the data table two more columns, `sortBy` and `descending`, and to keep one test body. A separate test for sorted lists would repeat the filter set-up, the count and the size checks. With shared columns, each sorted row also passes through the `unfiled` and `count` comparisons, which must not depend on the order. The five existing rows get -1 and false, so they ask for the same order as before.

I use a `bool` for the direction instead of fetching `Qt::SortOrder` or `AlarmOrder` itself. A type used as a test data column has to be known to the meta-type system, and a `bool` avoids that question. A small helper, `orderBy`, turns the two values into an `AlarmOrder`, and the other new tests use it too.

The expected lists are literal indexes, as in the rows already there. Sorted by name, the five alarms read dupond, Dupont, Dupont, Durand, Martin, which gives indexes 2, 0, 4, 1, 3. This relies on a collation that ignores case. The existing row for names starting with Dup already relies on that, since its list holds index 2, whose name is written in lower case. Descending, the list is the exact reverse, 3, 1, 4, 0, 2, because the key order of the two Dupont rows is reversed as well.

By due day there is an alarm without a day. MySQL sorts NULL before any value in an ascending order and after every value in a descending one, so index 4 comes first in one list and last in the other. This row matters because an ordinary comparison with NULL is never true in SQL. A page that continues after that alarm needs its own condition, and the statement code probably has one, given what its header promises.

One cursor per list is too little for this. In the list by name, the cursor after the first row stands at dupond, where no other row has the same value, so the tie would not be tested. I therefore loop over all the rows of the first page and compare each following page with `expected.mid(i + 1)`. For the list 2, 0, 4, 1, 3, the cursor after index 0 must give 4, 1, 3, and a condition on the name alone would give 1, 3. The present lines never ask that question, since they use `AlarmOrder()` and only the first row.

The loop also covers the end of the list. After the last row, `expected.mid(i + 1)` is empty, so the page must be empty and still report `ok`. The early return for an empty list is no longer needed, because the loop then runs zero times. The check that `unfiled` is 0 on a page read without the count stays, and it now applies to each following page.

Five rows never fill a page, though, as `PageSize` is 100. A second test, `longList`, fills the table with `TestDb::insertDueAlarms` and reads it page by page as the reader would. With 250 alarms the pages hold 100, 100 and 50 rows. The alarms fall due on only three days and all have the same name, so in the list by name both page boundaries fall within equal values. One case has exactly 200 alarms, so that the last page is full and the page after it must be empty.

For that many rows I cannot write the expected keys by hand, so `sortedKeys` asks the server for the whole list in a single unpaged statement over the test's own connection. I considered `GROUP_CONCAT`, but its result is cut at a server setting whose default can be as low as 1024 bytes, which 250 keys could exceed. A `QSqlQuery` read row by row has no such limit. The test first compares the number of keys with the number of alarms, so a failed query cannot pass as an empty expectation.

The third test concerns changes between two pages. It reads the list by name, takes the cursor after the first Dupont, then deletes that very alarm and inserts two others, Abel and Petit. Abel sorts before the cursor and must not appear, and it must not shift the page either. Petit sorts after Martin and must come last. The next page is therefore the other Dupont, Durand, Martin and Petit. Paging by offset would happen to give the same page here, since one deletion and one insertion before the cursor cancel out.

That last point is a weakness I can remove cheaply by inserting only the later alarm before a first comparison, and Abel before a second one. With the deletion alone, an offset of 2 would skip the other Dupont, so the first comparison already catches it. The second comparison then shows that an earlier name does not change the page. Both comparisons use the same cursor and the same expected list.

Nothing in the program changes, and no existing check is loosened. The comment above the page test speaks of key order, so it has to speak of the order of the list instead. The one assumption to confirm when the tests run is the place of the alarm without a day, which rests on the server's own rule for NULL. The long lists avoid it, because every alarm that `insertDueAlarms` creates has a due day.

@@ -21,6 +21,36 @@
     return keys;
 }
 
+// The order by a column of AlarmTable::Column, or key order for -1.
+AlarmOrder orderBy(int column, bool descending)
+{
+    AlarmOrder order;
+    order.column = column;
+    order.order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    return order;
+}
+
+// The keys of every alarm as the server sorts them, read in one statement.
+QList<qlonglong> sortedKeys(const AlarmOrder &order)
+{
+    QString direction;
+    if (order.order == Qt::DescendingOrder)
+        direction = QStringLiteral(" DESC");
+    QString sql = QStringLiteral("SELECT ID_Primkey FROM Alarmes ORDER BY ");
+    if (order.column >= 0) {
+        const QString name =
+            QLatin1String(AlarmTable::columnName(AlarmTable::Column(order.column)));
+        sql += QStringLiteral("%1%2, ").arg(name, direction);
+    }
+    sql += QStringLiteral("ID_Primkey%1").arg(direction);
+    QSqlQuery query(TestDb::admin());
+    query.exec(sql);
+    QList<qlonglong> sorted;
+    while (query.next())
+        sorted << query.value(0).toLongLong();
+    return sorted;
+}
+
 // Every other alarm, whole, as one text.
 QVariant othersThan(qlonglong key)
 {
@@ -42,6 +72,9 @@
     void init();
     void pages_data();
     void pages();
+    void longList_data();
+    void longList();
+    void alarmsWrittenBetweenPages();
     void writes_data();
     void writes();
     void readBackOfAnAlarmGone();
@@ -85,17 +118,38 @@
     QTest::addColumn<bool>("unfiledOnly");
     QTest::addColumn<QList<int>>("listed");
     QTest::addColumn<int>("unfiled");
+    QTest::addColumn<int>("sortBy");
+    QTest::addColumn<bool>("descending");
     const QDate today = QDate::currentDate();
-    QTest::newRow("every alarm") << QDate() << QString() << false << QList<int>{0, 1, 2, 3, 4} << 4;
-    QTest::newRow("due today") << today << QString() << false << QList<int>{0, 1, 2} << 2;
-    QTest::newRow("due, not filed") << today << QString() << true << QList<int>{0, 2} << 2;
+    QTest::newRow("every alarm")
+        << QDate() << QString() << false << QList<int>{0, 1, 2, 3, 4} << 4 << -1 << false;
+    QTest::newRow("due today")
+        << today << QString() << false << QList<int>{0, 1, 2} << 2 << -1 << false;
+    QTest::newRow("due, not filed")
+        << today << QString() << true << QList<int>{0, 2} << 2 << -1 << false;
     QTest::newRow("names starting Dup")
-        << QDate() << QStringLiteral("Dup") << false << QList<int>{0, 2, 4} << 3;
-    QTest::newRow("nothing") << today.addYears(-1) << QString() << false << QList<int>{} << 0;
+        << QDate() << QStringLiteral("Dup") << false << QList<int>{0, 2, 4} << 3 << -1 << false;
+    QTest::newRow("nothing")
+        << today.addYears(-1) << QString() << false << QList<int>{} << 0 << -1 << false;
+    // The names in order: dupond, Dupont twice, Durand, Martin. The days:
+    // none, which the server sorts first, yesterday, today twice, tomorrow.
+    const int name = AlarmTable::Nom;
+    const int dueDay = AlarmTable::Alarm_Date;
+    QTest::newRow("by name")
+        << QDate() << QString() << false << QList<int>{2, 0, 4, 1, 3} << 4 << name << false;
+    QTest::newRow("by name, descending")
+        << QDate() << QString() << false << QList<int>{3, 1, 4, 0, 2} << 4 << name << true;
+    QTest::newRow("by due day")
+        << QDate() << QString() << false << QList<int>{4, 0, 1, 2, 3} << 4 << dueDay << false;
+    QTest::newRow("by due day, descending")
+        << QDate() << QString() << false << QList<int>{3, 2, 1, 0, 4} << 4 << dueDay << true;
+    QTest::newRow("due today, by name, descending")
+        << today << QString() << false << QList<int>{1, 0, 2} << 2 << name << true;
 }
 
 // The first page and its count of alarms not filed come in one request;
-// the page after a row holds the rows that follow it, in key order.
+// the page after a row, whichever it is, holds the rows that follow it in
+// the list's order.
 void TestAlarmRows::pages()
 {
     QFETCH(QDate, dueBy);
@@ -103,6 +157,9 @@
     QFETCH(bool, unfiledOnly);
     QFETCH(QList<int>, listed);
     QFETCH(int, unfiled);
+    QFETCH(int, sortBy);
+    QFETCH(bool, descending);
+    const AlarmOrder order = orderBy(sortBy, descending);
     AlarmFilter filter;
     filter.dueBy = dueBy;
     filter.namePrefix = prefix;
@@ -111,7 +168,7 @@
     for (const int i : listed)
         expected << keys.at(i);
 
-    const AlarmRows::Page first = AlarmRows::readPage(filter, AlarmOrder(), nullptr, true);
+    const AlarmRows::Page first = AlarmRows::readPage(filter, order, nullptr, true);
     QVERIFY2(first.ok, qPrintable(first.error.text()));
     QCOMPARE(keysOf(first.rows), expected);
     QCOMPARE(first.unfiled, unfiled);
@@ -122,13 +179,80 @@
     QVERIFY(counted.ok);
     QCOMPARE(counted.count, qlonglong(expected.size()));
 
-    if (first.rows.isEmpty())
-        return;
-    const AlarmPages::Cursor cursor = AlarmPages::cursorAfter(AlarmOrder(), first.rows.first());
-    const AlarmRows::Page next = AlarmRows::readPage(filter, AlarmOrder(), &cursor, false);
-    QVERIFY(next.ok);
-    QCOMPARE(keysOf(next.rows), expected.mid(1));
-    QCOMPARE(next.unfiled, 0);
+    for (int i = 0; i < first.rows.size(); ++i) {
+        const AlarmPages::Cursor cursor = AlarmPages::cursorAfter(order, first.rows.at(i));
+        const AlarmRows::Page next = AlarmRows::readPage(filter, order, &cursor, false);
+        QVERIFY2(next.ok, qPrintable(next.error.text()));
+        QCOMPARE(keysOf(next.rows), expected.mid(i + 1));
+        QCOMPARE(next.unfiled, 0);
+    }
+}
+
+void TestAlarmRows::longList_data()
+{
+    QTest::addColumn<int>("alarms");
+    QTest::addColumn<int>("sortBy");
+    QTest::addColumn<bool>("descending");
+    const int fullPages = 2 * AlarmPages::PageSize;
+    const int partPage = fullPages + AlarmPages::PageSize / 2;
+    QTest::newRow("key order") << partPage << -1 << false;
+    QTest::newRow("by due day, descending") << partPage << int(AlarmTable::Alarm_Date) << true;
+    QTest::newRow("by name, the same for all") << partPage << int(AlarmTable::Nom) << false;
+    QTest::newRow("full pages only") << fullPages << int(AlarmTable::Alarm_Date) << false;
+}
+
+// A list of several pages, read to its end, holds every alarm once, in the
+// server's order, though pages end among equal values; after its last row
+// comes an empty page.
+void TestAlarmRows::longList()
+{
+    QFETCH(int, alarms);
+    QFETCH(int, sortBy);
+    QFETCH(bool, descending);
+    TestDb::emptyTables();
+    QVERIFY(TestDb::insertDueAlarms(alarms, 7, 3));
+    const AlarmOrder order = orderBy(sortBy, descending);
+    const QList<qlonglong> expected = sortedKeys(order);
+    QCOMPARE(int(expected.size()), alarms);
+
+    AlarmPages::Cursor cursor;
+    const AlarmPages::Cursor *after = nullptr;
+    for (int read = 0; read < alarms; read += AlarmPages::PageSize) {
+        const AlarmRows::Page page = AlarmRows::readPage(AlarmFilter(), order, after, false);
+        QVERIFY2(page.ok, qPrintable(page.error.text()));
+        QCOMPARE(keysOf(page.rows), expected.mid(read, AlarmPages::PageSize));
+        cursor = AlarmPages::cursorAfter(order, page.rows.last());
+        after = &cursor;
+    }
+    const AlarmRows::Page past = AlarmRows::readPage(AlarmFilter(), order, after, false);
+    QVERIFY2(past.ok, qPrintable(past.error.text()));
+    QVERIFY(past.rows.isEmpty());
+}
+
+// The page after a row neither repeats nor hides an alarm when that row is
+// deleted meanwhile, nor when an alarm is added before it.
+void TestAlarmRows::alarmsWrittenBetweenPages()
+{
+    const AlarmOrder byName = orderBy(AlarmTable::Nom, false);
+    const AlarmRows::Page first = AlarmRows::readPage(AlarmFilter(), byName, nullptr, false);
+    QVERIFY2(first.ok, qPrintable(first.error.text()));
+    QCOMPARE(keysOf(first.rows).value(1), keys.at(0));
+    const AlarmPages::Cursor cursor = AlarmPages::cursorAfter(byName, first.rows.at(1));
+
+    TestDb::exec(QStringLiteral("DELETE FROM Alarmes WHERE ID_Primkey = ?"), {keys.at(0)});
+    const qlonglong later =
+        TestDb::insertAlarm(QStringLiteral("après"), TestDb::day(0), QStringLiteral("Petit"),
+                            QStringLiteral("Eva"), QStringLiteral("P6"));
+    const QList<qlonglong> expected{keys.at(4), keys.at(1), keys.at(3), later};
+    const AlarmRows::Page next = AlarmRows::readPage(AlarmFilter(), byName, &cursor, false);
+    QVERIFY2(next.ok, qPrintable(next.error.text()));
+    QCOMPARE(keysOf(next.rows), expected);
+
+    TestDb::insertAlarm(QStringLiteral("avant"), TestDb::day(0), QStringLiteral("Abel"),
+                        QStringLiteral("Zoé"), QStringLiteral("P7"));
+    const AlarmRows::Page again = AlarmRows::readPage(AlarmFilter(), byName, &cursor, false);
+    QVERIFY2(again.ok, qPrintable(again.error.text()));
+    QCOMPARE(keysOf(again.rows), expected);
 }
 
 void TestAlarmRows::writes_data()
